When an image is missing or cut short in a rendered page, the image scan leaves no hint of the reason. An image quad with no height, or one too thin to meet a row centre, paints nothing silently, and a cancelled scan does not say where it stopped. Have the diagnostic trace record these cases with enough detail to identify the image, leaving the rendering unchanged.

The scan has two quiet outcomes that look like faults to anyone studying the output. The first is a quad that paints nothing: in ripImageQuadScan, a quad whose corners are all at one height takes the bare return at y1 == y2. A quad with a little height can also miss every row centre, and then its stretches have no rows to walk. The second is a cancel: stretch sets st->cancelled and returns false, but the row it had reached is lost. The caller can learn that the scan was cancelled, but not how far down the image it got.

kvnlog.h, which declares the progress check used here, also declares kvnDiag. That function is silent until a trace file is set, so it suits this job better than kvnLogWrite, which echoes to standard error. These cases are not errors either, so the scan should keep its results and record no error code. I want one small helper, traceScan, that writes the band number, a device row, the reason and the four corners. The corners matter because a page can hold many images, and the band number matters because the same quad may be scanned again for another band.

For the empty cases I test the quad before the branches. Corners are sorted top first, so y0 == y2 means that y1 has the same value, and the quad has no height down to its third corner. Otherwise the quad meets no row centre exactly when topRow(y0) is below firstRowAtOrAbove(y3). I only trace there and let the existing branches decide what is drawn, so the conditions that govern painting stay as they are. I do not trace a quad that merely lies outside the current band, because that is ordinary in banded rendering and would bury the useful lines.

Take corners at heights 10.3, 10.2, 10.1 and 10.0. The highest row at or below the top is 10 and the lowest row at or above the bottom is 11, so no row is drawn. Today that passes in silence; with the trace on, it gives a line for row 10 saying that the quad covers no row centre. With the top at 10.6 and the bottom at 10.4, both values are 11, so one row remains and no line is written. Four corners at 10.5 would also give 11 twice, which is why the flat case needs its own test.

A cancel can be noticed in two places: inside stretch, and at the check ahead of the last stretch. Both need a trace. If the check in stretch reports a cancel at y = 700, the line names row 700, while st->cancelled and the false return stay the same. A test should pin down that a thin quad and a flat quad still make no row renderer calls, and that a cancelled scan still sets st->cancelled. With a trace file set, it could also look for the reason and the row.

@@ -49,6 +49,17 @@
     *top = std::min(*top, rowAtOrBelow(double(ctx->clipBox.top)));
     *bottom = std::max(
         *bottom, int64_t(std::ceil(std::clamp(double(ctx->clipBox.bottom), -4e18, 4e18) + 0.5)));
+}
+
+// One line in the diagnostic trace for a scan that paints nothing or stops early. The corners tell
+// the image from the others of the page, the band number one pass over it from the next.
+void traceScan(const RenderContext* ctx, const DPPoint* quad, int line, int64_t row,
+               const char* what) {
+    kvnDiag(__FILE__, line, "ripimagescan",
+            "band %d, device row %lld: %s; quad (%g, %g) (%g, %g) (%g, %g) (%g, %g)",
+            int(ctx->bandNumber), static_cast<long long>(row), what, double(quad[0].x),
+            double(quad[0].y), double(quad[1].x), double(quad[1].y), double(quad[2].x),
+            double(quad[2].y), double(quad[3].x), double(quad[3].y));
 }
 
 // Rows from `from` down to `to` (inclusive) with the two slopes; false once
@@ -63,6 +74,7 @@
         // The test is on the row number itself, so a short stretch may pass without asking.
         if (y % kCancelRows == 0 && ctx->progressObj && kvnProgressCancelled(ctx->progressObj)) {
             st->cancelled = 1;
+            traceScan(ctx, quad, __LINE__, y, "image scan cancelled");
             return false;
         }
         ripImageRowSpan(st, ctx, quad, int32_t(y), slopeA, slopeB);
@@ -120,6 +132,13 @@
     // at row 12 and the next starts at row 11, whose centre is exactly 10.5.
     auto rowAbove = [](double below) { return int64_t(std::floor(below + 0.5)) + 1; };
     auto firstRowAtOrAbove = [](double below) { return int64_t(std::ceil(below + 0.5)); };
+    // Trace only: the branches below draw no row for either kind of quad. A flat quad is tested
+    // first, since one lying exactly on a row centre would pass the second test.
+    if (y0 == y2) {
+        traceScan(ctx, q, __LINE__, topRow(y0), "image not drawn, its quad has no height");
+    } else if (topRow(y0) < firstRowAtOrAbove(y3)) {
+        traceScan(ctx, q, __LINE__, topRow(y0), "image not drawn, its quad covers no row centre");
+    }
     if (y0 == y1 && y2 == y3) {
         // Two horizontal edges: one stretch between the two slanted ones.
         if (y1 == y2) return;
@@ -142,6 +161,7 @@
             st->edgeBy = q[3].y;
             stretch(st, ctx, q, topRow(y2), firstRowAtOrAbove(y3), l, h);
         } else if (going) {
+            traceScan(ctx, q, __LINE__, topRow(y2), "image scan cancelled before its last stretch");
             st->cancelled = 1;
         }
     }
